When Windows cannot start a new thread during a guard's close, the close leaves with an exception. Its bookkeeping still says that a closing monitor or a barrier re-assert is running, so later close attempts and notifications wait on work that does not exist. A failed thread start should be logged, the close should carry on, and a later attempt or notification should be able to start that work again.

Both background jobs of a close mark themselves as running before their thread exists. startClosingFailClosedMonitor stores closingMonitorStop and closingMonitorDone in the guard and then constructs a std::thread. handleClosingNetworkNotification sets closingReassertRunning and then calls startScopedTransitionBackground, which runs its task on a thread of its own. The std::thread constructor throws std::system_error when the system refuses a thread, and the helper probably lets the same exception through. Neither function takes its mark back in that case.

Suppose the monitor's thread fails on the first close. At present the exception leaves the function with closingMonitorStop non-null. A second close then returns early at the check on closingMonitorStop, so no monitor ever runs. Only the monitor's own lambda calls done->close(), so whatever later stops the monitor probably waits on that channel for good. With the new code both channels are null again after the failure, the function returns normally, and the next call passes the check and tries a fresh thread. The notification path is similar. If closingReassertGeneration goes from 4 to 5 and the start then fails, closingReassertRunning stays true today, so notification 6 returns true without starting anything. With the new code the flag is false again, and notification 6 starts a run.

I considered starting the thread first and storing the channels afterwards, but the check and the store belong under one lock, so undoing the marks on failure is the smaller change. I also considered running the re-assert on the calling thread when no new one is available. The watchers pass network notifications into this function, and a change callback must not stall, so I leave the retry to the next notification or the next monitor turn. I catch every exception and not just std::system_error, because the marks have to be undone whatever stopped the start, including a failed allocation.

handleClosingNetworkNotification still returns true after a failed start. The guard is closing, and false would send the watcher on to its ordinary handling, which is wrong at that point. A notification that arrives between the raising of the flag and its reset is counted in the generation but starts no run itself; the next notification covers it. A close can now also reach holdFailClosed without a monitor, although the comment there promises one. I therefore call startClosingFailClosedMonitor there once more. It does nothing when a stop channel is already in place, so the usual held close keeps its single monitor. If this second try fails too, network notifications still trigger re-asserts, and the next close tries again.

It still has to be checked whether startScopedTransitionBackground restores its count of running tasks when its thread fails; if it does not, the idle wait at the end of a close would run to its limit. A test needs some way to make thread creation fail. It should then pin down that the close returns instead of throwing, that a later close finishes without hanging, and that a notification after a failed one starts a re-assert.

@@ -241,8 +241,11 @@
 base::Error holdFailClosed(const scopedTransitionGuardPtr& guard, const closeAttempt& a,
                            const base::Error& releaseErr, const base::Error& relayErr,
                            const base::Error& waitErr) {
-  // Re-asserts at once instead of waiting for the monitor's next turn. closing stays set and the
-  // monitor keeps running, because only the verified path stops them.
+  // closing stays set and the monitor keeps running, because only the verified path stops them. A
+  // monitor whose thread could not be started earlier in the attempt is tried once more here; one
+  // that runs is left alone.
+  startClosingFailClosedMonitor(guard);
+  // Re-asserts at once instead of waiting for the monitor's next turn.
   base::Error held = base::join(relayErr, base::join(releaseErr, routerFailures(a)), waitErr,
                                 reassertClosingBarriers(guard));
   diagnosticLogf(
@@ -308,14 +311,28 @@
   // The detached thread owns references to the guard and both channels, so they outlive the
   // caller. It waits one interval before its first scan, and closing the stop channel ends that
   // wait early.
-  std::thread([guard, stop, done, interval] {
+  auto monitor = [guard, stop, done, interval] {
     for (;;) {
       (void)stop->recvFor(interval);
       if (stop->closed()) break;
       (void)handleClosingNetworkNotification(guard, "closing-periodic-network-scan");
     }
     done->close();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(monitor)).detach();
+  } catch (...) {
+    // Without a thread nobody closes the done channel. Left in place, the channels would keep a
+    // later call from starting a monitor and make the stop wait for ever.
+    {
+      std::lock_guard lock(g.mu);
+      g.closingMonitorStop = nullptr;
+      g.closingMonitorDone = nullptr;
+    }
+    diagnosticLogf(
+        "scoped close monitor could not be started; "
+        "behavior=close_continues_with_network_notifications_only");
+  }
 }
 
 // closing is cleared and the channels are taken out in one step, so a later attempt can start a
@@ -385,8 +402,21 @@
   }
   // The reason is copied into a string, because the view's text may be gone when the background
   // work runs.
-  startScopedTransitionBackground(
-      guard, [guard, r = std::string(reason)] { runClosingReassert(guard, r); });
+  try {
+    startScopedTransitionBackground(
+        guard, [guard, r = std::string(reason)] { runClosingReassert(guard, r); });
+  } catch (...) {
+    // No run exists that would lower the flag, so it is lowered here and the next notification
+    // starts a new run. The guard is still closing, so the answer stays true.
+    {
+      std::lock_guard lock(guard->mu);
+      guard->closingReassertRunning = false;
+    }
+    diagnosticLogf(
+        "emergency scoped close barrier run could not be started; reason=%s "
+        "behavior=retry_at_next_notification",
+        reason);
+  }
   return true;
 }
 
